A click on the tray item should toggle the popover, but the popover also closes by itself when it loses the focus. If the click takes the focus away first, the controller finds the popover closed and opens it again, so the user cannot dismiss it from the tray icon. Such a click should leave the popover closed, and the next click should open it as usual. Closing the popover through its own buttons or rows must not affect later clicks. Hosts that report no click position send 0, 0, which should count as an unknown position, not as the screen's top-left corner.

The handler behind a tray click is `handleActivation`. It asks `popover_.isShown()`, closes the popover if the answer is yes, and otherwise calls `showPopover` with the reported coordinates. The comment above it promises that a second activation closes the popover. That promise holds only if the popover is still up when the activation arrives.

The popover window has its own rule: it closes when it loses the focus, on Escape, or when asked. A press on the desktop's panel can move the focus before the tray host reports the click to the application. In that order the window hides itself first, and `handleActivation` then sees a closed popover and opens a new one. The user sees a flicker and an open popover where a dismissal was meant.

Take an example where the popover is open, the press takes the focus at time 0, and the host's activation arrives 90 ms later with position 1800, 12. Under the present lines `isShown()` is false, so `showPopover` runs with the point 1800, 12 and the popover is back. Under the new lines the focus loss is 90 ms old, which is within the 300 ms limit, so the handler returns and the popover stays closed. A further click two seconds later finds no remembered loss and opens the popover.

So the controller needs one more fact than `isShown()` gives it: whether the popover lost the focus a moment ago. GTK's `is-active` property on the window supplies that. I connect to its change signal in the constructor and keep the connection in `connections_` with the others. A small file-local class, `PopoverFocus`, remembers the time of the last loss, taken from `steady_clock` so that a change of the wall clock cannot distort the interval.

The weak point of any such timer is swallowing a click that really meant to open the popover. Two rules limit this. First, the loss is consumed by the first activation that follows it, whether or not that activation acts on it, so one focus loss can account for one click at most. Second, a loss older than 300 ms is ignored. The interval has to cover the time from the press to the host's report, and a few hundred milliseconds is a judgement, not a measured figure.

A third rule concerns the closes that the controller asks for itself. Hiding a window that has the focus also makes it inactive, so a close from `selectService`, `openAlert`, `quit` or the open button would look exactly like a focus loss. If it were recorded, a click soon after it would be ignored for no reason. The same applies to the close inside `handleActivation`: three quick activations should give open, closed, open.

I therefore route the controller's own closes through one helper, `closePopover`, which makes the record forget the focus before it calls `close()`. The record notes a loss only after it has seen the window active, so the inactive notification caused by that hide is ignored, whether it arrives during the call or later. This is why each of those actions changes although what it does for the user stays the same. `tearDown` uses the helper too, so a newly installed item never inherits a loss from the previous one.

The simplest alternative is to subscribe to the window's hide signal and ignore any activation that follows a hide closely. That cannot tell Escape or a requested close from a focus loss, so it would ignore more clicks than it should. Another alternative is to stop the popover from closing on focus loss, but that behaviour belongs to the window class and is right for clicks elsewhere on the desktop.

The record also needs a home that both the constructor's signal handler and the closing paths can reach. It describes one window, so I attach it to that `Gtk::Window` as object data under a quark, with a destroy function that deletes it along with the window. This keeps the class declaration as it is. A record captured by the activation lambda would be simpler, but the popover's actions could not reach it, and they are the ones that must mark their closes as requested. The accessor creates the record on first use, so no caller has to handle a missing one.

The order of events can also be the reverse: the activation may arrive while the popover is still shown, for example when the host never takes the focus. Then `isShown()` is true and the popover closes as it does today. A focus loss that is reported afterwards is ignored, because `closePopover` has already cleared the record.

The position is the other half of the same click. The tray item's interface says that some hosts report no position and send 0, 0, and the popover's `show` takes an optional point for when the host told it. The present handler always builds a `VornScreenPoint`, so an activation with 0, 0 passes the point 0, 0 as if the user had clicked the corner of the screen. With the new helper the same activation passes `std::nullopt`, and the popover window chooses the place, probably from the display's own pointer position where that is known.

A real click at exactly 0, 0 becomes indistinguishable from a missing position, but the interface already gives that pair this meaning. Only the pair counts: 0, 12 or 1800, 0 remains a valid point, since a panel along the left or top edge can report either. The test must therefore be that both coordinates are zero, not that one of them is.

Tests should pin down the sequence at the controller. With a popover that has had the focus, losing it and then activating at once should leave it closed, and a second activation should open it. An activation more than 300 ms after the loss should open it on the first try. Closing the popover through one of its actions and activating immediately should open it, as should a third activation right after a second one that closed it. These cases need a display that gives the window the focus; without that no loss is ever recorded and the handler toggles on `isShown()` alone.

Apart from this, I expect nothing to change for the rest of the program. The public functions keep their signatures, the actions still close the popover before they do their work, and `showPopover` still refuses to open without an installed item. The comment at the top of the file and the one above `handleActivation` describe the toggle, so both have to mention the click that finds the popover already closed.

@@ -4,6 +4,8 @@
  * stands, compare it with what was last sent and hand the tray item only differences. Those
  * remembered values are valid for one installed item, so tearDown forgets them. Clicks come back
  * through handleActivation, which toggles the popover, and run, which carries out menu commands.
+ * The popover also closes by itself when it loses the focus, often to the very click that was to
+ * close it; PopoverFocus remembers such a loss, so that click does not open the popover again.
  */
 #include "app/App/KavoMenuBarController.hpp"
 
@@ -12,7 +14,80 @@
 #include "kit/Design/VornSymbolIcons.hpp"
 #include "kit/System/CoalescedIdleAction.hpp"
 
+#include <glibmm/quark.h>
+#include <gtkmm/window.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// How long after the popover lost the focus a click on the tray item still counts as the click that
+// took the focus away. It spans the press on the tray up to the host's report of the click.
+constexpr std::chrono::milliseconds clickAfterFocusLoss{300};
+
+// Remembers when the popover last lost the focus without being asked to close. Main thread only.
+class PopoverFocus {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the window's active state whenever it changes.
+    void follow(bool active) {
+        if (active) {
+            focused_ = true;
+            lostAt_.reset();
+        } else if (focused_) {
+            focused_ = false;
+            lostAt_ = Clock::now();
+        }
+    }
+
+    // For a close this file asks for: hiding the window takes its focus too, and that loss is not
+    // to be remembered, whether it is reported during the close or after it.
+    void forget() {
+        focused_ = false;
+        lostAt_.reset();
+    }
+
+    // Whether the focus was lost just now. The loss is used up by the question, so it accounts for
+    // one click at most.
+    bool takeRecentLoss() {
+        const auto lostAt = std::exchange(lostAt_, std::nullopt);
+        return lostAt && Clock::now() - *lostAt <= clickAfterFocusLoss;
+    }
+
+private:
+    bool focused_ = false;
+    std::optional<Clock::time_point> lostAt_;
+};
+
+// The record of `window`, made at its first use. The window owns it and deletes it when it goes.
+PopoverFocus& popoverFocus(Gtk::Window& window) {
+    static const Glib::Quark key("vorn-popover-focus");
+    auto* focus = static_cast<PopoverFocus*>(window.get_data(key));
+    if (!focus) {
+        focus = new PopoverFocus;
+        window.set_data(key, focus, [](void* data) { delete static_cast<PopoverFocus*>(data); });
+    }
+    return *focus;
+}
+
+// Every close the controller asks for goes through here, which tells it from a loss of the focus.
+void closePopover(KavoTrayPopoverWindow& popover) {
+    popoverFocus(popover.window()).forget();
+    popover.close();
+}
+
+// Where the tray was clicked; nothing for 0, 0, which hosts send when they report no position.
+std::optional<VornScreenPoint> reportedPoint(int x, int y) {
+    if (x == 0 && y == 0) return std::nullopt;
+    return VornScreenPoint{static_cast<double>(x), static_cast<double>(y)};
+}
+
+}  // namespace
 
 KavoMenuBarController::KavoMenuBarController(KavoWorkspaceViewModel& viewModel, std::shared_ptr<KavoTrayItem> trayItem,
                                              Actions actions)
@@ -27,6 +102,12 @@
     // The handler captures this object, while the tray item is shared and may live longer; the
     // destructor takes it away again.
     trayItem_->setActivationHandler([this](int x, int y) { handleActivation(x, y); });
+    // handleActivation needs to know of a focus loss that closed the popover just before the click
+    // was reported.
+    connections_.push_back(popover_.window().property_is_active().signal_changed().connect([this] {
+        auto& window = popover_.window();
+        popoverFocus(window).follow(window.property_is_active().get_value());
+    }));
     // The menu names the do-not-disturb state it would reach, in the current language. It is
     // replaced after the change, never under the entry whose click made it.
     auto menuMayChange = [this](const auto&) { refreshMenuSoon_->request(); };
@@ -109,7 +190,7 @@
 // have not changed, and clearing the last menu does the same for its entries. Without this the
 // comparisons would skip a new item as up to date.
 void KavoMenuBarController::tearDown() {
-    popover_.close();
+    closePopover(popover_);
     trayItem_->remove();
     lastRenderedBadge_.reset();
     lastRenderedTooltip_.clear();
@@ -124,12 +205,17 @@
     reachable.set(trayItem_->isInstalled() && available);
 }
 
-// A second activation closes the popover; otherwise it opens at the point the tray reported.
+// A second activation closes the popover, or leaves it closed when the click took its focus and so
+// closed it already; otherwise it opens at the point the tray reported, if it reported one.
 void KavoMenuBarController::handleActivation(int x, int y) {
-    if (popover_.isShown())
-        popover_.close();
-    else
-        showPopover(VornScreenPoint{static_cast<double>(x), static_cast<double>(y)});
+    // Asked in every case, so that an old loss never outlives the click that follows it.
+    const bool focusJustLost = popoverFocus(popover_.window()).takeRecentLoss();
+    if (popover_.isShown()) {
+        closePopover(popover_);
+        return;
+    }
+    if (focusJustLost) return;
+    showPopover(reportedPoint(x, y));
 }
 
 void KavoMenuBarController::showPopover(std::optional<VornScreenPoint> pointer) {
@@ -138,17 +224,17 @@
     actions.openMainWindow = [this] { openMainWindowFromPopover(); };
     // The service is selected before the main window is asked for, so the window opens on it.
     actions.selectService = [this](const VornUUID& id) {
-        popover_.close();
+        closePopover(popover_);
         viewModel_.selectServiceFromOutside(id);
         actions_.openMainWindow();
     };
     // As a service's row: the jump brings the window up, and under the privacy lock does only that.
     actions.openAlert = [this](KavoNotificationItem item) {
-        popover_.close();
+        closePopover(popover_);
         viewModel_.notificationFeed().actions.jumpToNotification(std::move(item));
     };
     actions.quit = [this] {
-        popover_.close();
+        closePopover(popover_);
         actions_.quit();
     };
     // The view is a managed widget, made anew for each showing, and its actions capture this
@@ -157,7 +243,7 @@
 }
 
 void KavoMenuBarController::openMainWindowFromPopover() {
-    popover_.close();
+    closePopover(popover_);
     actions_.openMainWindow();
 }
 
